The font size check on a finished PDF should report the sizes that the pages really set. Today fontSizes searches every stream for a number followed by Tf, so text drawn on a page, a comment, an embedded font program or image samples can add a size that no page uses. The word "stream" in a document title can also make it pass over the first real stream and lose its sizes. We want sizes taken from actual Tf operators, with images, font programs and metadata left out, so that the report tests judge the typography and not stray bytes.

fontSizes treats the PDF as a flat run of bytes. It looks for the word "stream", takes everything up to the next "endstream", inflates it when it can, and applies one regular expression to the result: an optional minus sign, digits and dots, white space, then Tf at a word boundary. Whatever matches becomes a size. Nothing in that chain asks what kind of stream it is, or whether the matched text is an operator at all.

That goes wrong in two independent ways. The first is about which bytes are searched. A PDF keeps images, font programs, XML metadata and cross-reference data in streams as well, and the present loop searches them exactly as it searches page content. A font program is binary data, so a digit, a white-space byte and the letters Tf can meet there by accident.

The second is about what counts as an operator inside a real content stream. Take the content "BT /F1 9.5 Tf (see 12 Tf below) Tj ET". The page sets one size, 9.5. The present expression matches twice and the function returns 9.5 and 12, because it cannot tell that the second match lies inside a literal string that the page merely draws. A comment starting with a percent sign has the same effect.

There is also a way to lose a size. Suppose an early object is "<< /Title (stream test) >>" and the first compressed content stream after it sets "/F1 -9.5 Tf". The present loop takes the word in the title as a keyword, so the data begins at " test)" and runs to the "endstream" of the real stream. Those bytes are not a zlib stream, inflating gives nothing, and the fallback searches the raw bytes, where the operator is still compressed and therefore almost certainly not found. The position then moves past that "endstream", so 9.5 is gone.

This matters because report_pdf_test.cpp passes a whole file to fontSizes and works on the sizes it gets back. A false size would probably make such a test fail for a reason unrelated to the report, and a lost size would let a wrong font pass unnoticed. Neither outcome is easy to trace from the vector of numbers alone.

I could tighten the regular expression, for instance by demanding a font name before the number. That would exclude "(see 12 Tf below)" but not "(/F1 12 Tf)", and literal strings in PDF may contain nested parentheses, which makes them awkward to exclude by pattern. A small walk over the tokens is clearer. It needs only the white-space and delimiter sets of PDF syntax, and it can remember the token before the current one, which is all that Tf requires.

For choosing the streams, the strict approach would be to start at the page objects and follow their /Contents references. That needs object lookup, and page objects may themselves be packed inside compressed object streams. It would also have to follow form XObjects, which hold operators too. I prefer to read the dictionary in front of each stream and leave out those that declare themselves as something else. An unfamiliar stream is then still read, so the function does not silently lose page content.

The dictionary is the text between the nearest preceding "obj" and the "stream" keyword. If that text, once trimmed, does not end in ">>", the word is not a keyword, and the search resumes six characters further on. In the title example the text before the word ends in "(", so it is passed over. The real stream is then found, inflated and read, and the result contains 9.5. I do not insist that the text starts with "<<", because a string inside the dictionary could itself contain "obj", and rejecting a valid stream for that would be worse than seeing only the end of its dictionary.

The entries that exclude a stream are /Length1, which accompanies TrueType and Type 1 font programs, and a /Type or /Subtype that names an image, a compact font format, metadata, an embedded file, a cross-reference stream or an object stream. Character maps and colour profiles carry none of these, so they are still walked. That is acceptable, because a character map is ordinary PostScript-like text that the token walk handles, and the walk demands that Tf stands as a complete token directly after a number. An accidental match in a colour profile becomes less likely, though not impossible.

Inside the walk, a literal string is skipped as a unit. Parentheses are counted and a backslash hides the byte after it, so "(a \) 12 Tf)" stays one string. An unclosed string runs to the end of the content. Hexadecimal strings need no special treatment, since their digits cannot spell Tf and the angle brackets clear the remembered token. Inline images are the other place where arbitrary bytes occur in page content, so after the ID operator the walk jumps to the next EI that has white space on both sides, or white space before it and the end of the content after it.

With the first example the walk sees the name /F1, the number 9.5 and then Tf, and it records 9.5. It then passes over the whole string, so 12 is never a token, and the function returns only 9.5. The sign is still dropped through std::abs, so "/F1 -9.5 Tf" gives 9.5 as it does now. Sizes also keep their document order, because the streams and their tokens are still read from front to back.

One small difference concerns malformed numbers. The present pattern accepts "1.2.3" as an operand, and the failed conversion puts 0 into the result. I check the conversion flag instead, so such an operand adds no size. A zero that the PDF really writes, as in "/F1 0 Tf", still appears, and I want it to, since a font size of zero is exactly the sort of fault a test should catch.

Two things stay deliberately as they are. The signature of fontSizes does not change, so its caller compiles as before, and the fallback to the raw bytes remains for a stream that does not inflate. I could consult /Filter to decide whether to inflate, but that entry may be an indirect reference, and trying zlib first copes with it. The position has to move past "endstream" before the check on the dictionary, because otherwise leaving a stream out would find the same keyword again without end.

A test should pin down short handmade byte arrays, with an object header and a dictionary in front of each stream. The string example must give exactly 9.5, a title containing "stream" must not hide the following stream, and an image stream holding "12 Tf" must give nothing. An escaped parenthesis, an inline image with "12 Tf" among its samples and a negative operand complete the set. The existing report check should keep its result, since the sizes it needs come from ordinary Tf operators in page content, but that has to be confirmed by running it.

@@ -3,8 +3,9 @@
  * converted from points to millimetres and tagged with the page they fall on. Page and word tags
  * are read in document order, so a word's page number is the count of page tags seen before it.
  * nearestWord searches that list by text and distance. fontSizes works on the raw PDF bytes
- * instead: it cuts out each content stream, inflates it with zlib when it can, and collects the
- * operands of its Tf operators.
+ * instead: it cuts out each stream, leaves out those whose dictionary declares an image, a font
+ * program or other data, inflates the rest with zlib when it can, and walks their tokens to
+ * collect the operands of the Tf operators. Strings, comments and inline images are skipped.
  */
 #include "pdf_reading.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <zlib.h>
 
 namespace lajes::report::testing {
@@ -22,6 +24,19 @@
 // 72 points to the inch and 25.4 mm to the inch, so one point is about 0.3528 mm and a 595.276 pt
 // page width becomes about 210 mm.
 constexpr double mmPerPoint = 25.4 / 72.0;
+
+// The bytes that end a token in a content stream. A null byte is white space too, hence the
+// explicit length. A byte in neither set belongs to a number, a name or an operator.
+constexpr std::string_view pdfSpaces("\0\t\n\f\r ", 6);
+constexpr std::string_view pdfDelimiters("()<>[]{}/%");
+
+bool isPdfSpace(char c) {
+    return pdfSpaces.find(c) != std::string_view::npos;
+}
+
+bool isRegular(char c) {
+    return !isPdfSpace(c) && pdfDelimiters.find(c) == std::string_view::npos;
+}
 
 QString unescaped(QString text) {
     text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
@@ -31,6 +46,24 @@
     // &amp; is replaced last, so an escaped "&amp;lt;" becomes the text "&lt;" and not "<".
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return text;
+}
+
+// The dictionary between an object's "obj" and the word "stream" at `keyword`. It is empty when no
+// dictionary ends there, which means that the word is not a keyword but part of some text.
+QByteArray streamDictionary(const QByteArray& pdf, qsizetype keyword) {
+    const qsizetype object = pdf.lastIndexOf("obj", keyword);
+    if (object < 0)
+        return QByteArray();
+    const QByteArray dictionary = pdf.mid(object + 3, keyword - object - 3).trimmed();
+    return dictionary.endsWith(">>") ? dictionary : QByteArray();
+}
+
+// Whether the dictionary declares something other than page operators. /Length1 belongs to
+// TrueType and Type 1 font programs; the other kinds give themselves away by type or subtype.
+bool declaresOtherData(const QByteArray& dictionary) {
+    static const QRegularExpression other(QString::fromLatin1(
+        R"re(/Length1\b|/(?:Type|Subtype)\s*/(?:Image|Type1C|CIDFontType0C|OpenType|Metadata|EmbeddedFile|XRef|ObjStm)\b)re"));
+    return other.match(QString::fromLatin1(dictionary)).hasMatch();
 }
 
 // Inflates zlib data in 16 KiB chunks for as long as inflate reports Z_OK. It returns an empty
@@ -54,6 +87,67 @@
     } while (status == Z_OK);
     inflateEnd(&stream);
     return out;
+}
+
+// The position after the literal string that opens at `from`. Parentheses nest, and a backslash
+// hides the byte after it. An unclosed string runs to the end of the content.
+qsizetype afterString(const QByteArray& content, qsizetype from) {
+    int depth = 0;
+    for (qsizetype i = from; i < content.size(); ++i) {
+        const char c = content.at(i);
+        if (c == '\\')
+            ++i;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return i + 1;
+    }
+    return content.size();
+}
+
+// The position after the EI that closes an inline image, where `from` follows its ID operator. The
+// samples may contain the letters EI, so white space is required around them.
+qsizetype afterInlineImage(const QByteArray& content, qsizetype from) {
+    for (qsizetype i = content.indexOf("EI", from); i >= 0; i = content.indexOf("EI", i + 1)) {
+        const qsizetype next = i + 2;
+        if (isPdfSpace(content.at(i - 1)) &&
+            (next == content.size() || isPdfSpace(content.at(next))))
+            return next;
+    }
+    return content.size();
+}
+
+// Walks the tokens of a content stream and adds the number in front of each Tf operator. The
+// digits of a hexadecimal string pass as tokens, but they cannot spell an operator.
+void appendFontSizes(const QByteArray& content, std::vector<double>& sizes) {
+    QByteArray previous;
+    qsizetype i = 0;
+    while (i < content.size()) {
+        const char c = content.at(i);
+        if (isPdfSpace(c)) {
+            ++i;
+        } else if (c == '%') {
+            while (i < content.size() && content.at(i) != '\n' && content.at(i) != '\r')
+                ++i;
+        } else if (c == '/' || isRegular(c)) {
+            const qsizetype begin = i++;
+            while (i < content.size() && isRegular(content.at(i)))
+                ++i;
+            const QByteArray token = content.mid(begin, i - begin);
+            if (token == "Tf") {
+                bool ok = false;
+                const double size = previous.toDouble(&ok);
+                if (ok)
+                    sizes.push_back(std::abs(size));
+            } else if (token == "ID") {
+                i = afterInlineImage(content, i);
+            }
+            previous = token;
+        } else {
+            i = c == '(' ? afterString(content, i) : i + 1;
+            previous.clear();
+        }
+    }
 }
 
 } // namespace
@@ -135,17 +229,21 @@
     return best;
 }
 
-// Each "stream" keyword starts a stream's data and the next "endstream" ends it. When inflating
-// gives nothing, the raw bytes are searched instead. The sign of each operand is dropped, so "/F1
-// -9.5 Tf" adds 9.5.
+// Each "stream" keyword after a dictionary starts a stream's data and the next "endstream" ends
+// it. When inflating gives nothing, the raw bytes are walked instead. The sign of each operand is
+// dropped, so "/F1 -9.5 Tf" adds 9.5.
 std::vector<double> fontSizes(const QByteArray& pdf) {
     std::vector<double> sizes;
-    static const QRegularExpression tf(QString::fromLatin1(R"re((-?[\d.]+)\s+Tf\b)re"));
     qsizetype from = 0;
     for (;;) {
         const qsizetype start = pdf.indexOf("stream", from);
         if (start < 0)
             break;
+        const QByteArray dictionary = streamDictionary(pdf, start);
+        if (dictionary.isEmpty()) {
+            from = start + 6;
+            continue;
+        }
         // Six is the length of "stream"; the end-of-line after the keyword, CRLF or LF, is skipped
         // so that it does not become part of the compressed data.
         qsizetype data = start + 6;
@@ -156,15 +254,15 @@
         const qsizetype end = pdf.indexOf("endstream", data);
         if (end < 0)
             break;
+        // Skipping the nine characters of "endstream" stops its trailing "stream" from being taken
+        // as the start of a new stream.
+        from = end + 9;
+        if (declaresOtherData(dictionary))
+            continue;
         QByteArray content = inflated(pdf.mid(data, end - data));
         if (content.isEmpty())
             content = pdf.mid(data, end - data);
-        auto matches = tf.globalMatch(QString::fromLatin1(content));
-        while (matches.hasNext())
-            sizes.push_back(std::abs(matches.next().captured(1).toDouble()));
-        // Skipping the nine characters of "endstream" stops its trailing "stream" from being taken
-        // as the start of a new stream.
-        from = end + 9;
+        appendFontSizes(content, sizes);
     }
     return sizes;
 }
